Through `project-proxy`, a row can be inserted or updated but not removed. `update-row` also identifies its row by a single column, so a row whose key spans several columns cannot be reached when no single column is unique. Please add a `delete-row` action that answers with the removed row and is recorded in the query and activity logs like the other row writes. Both `update-row` and `delete-row` should accept either `match_column` with `match_value`, or a `match` object of column names and values. When several columns identify an updated or deleted row, the activity entry should name every one.

The action table registers `insert-row` and `update-row` and then goes straight on to `project-stats`, so this family of data actions has no way to remove a row. The layers underneath are ready for it. The provider interface declares `delete_row(table, match)`, which returns the row that was removed, and `log_row_activity` documents `delete` as one of its three actions. What is missing is the handler that connects the two.

The second gap is in `update_row`. It reads one `match_column` and one `match_value` from the payload and builds a one-entry match object from them for `update_logged`. The provider contract allows a match of one or more columns and requires a write to touch exactly one row: no row is `not_found`, and several rows are a `conflict` that is rolled back. A table whose key is a pair of columns, with neither unique alone, therefore has rows that this action cannot address.

Take a table `order_items` with the key `order_id`, `line_no` and two rows, (7, 1) and (7, 2). A payload with `match_column` set to `order_id` and `match_value` set to 7 fits both rows, so the provider must refuse it as a conflict. Matching on `line_no` alone has the same weakness as soon as another order has a second line. If the caller sends `match` as `{"order_id": 7, "line_no": 2}` instead, the present code ignores that object and answers 400 with "match_column is required".

These two gaps belong together. A delete action limited to one match column would repeat the limitation of `update-row`, and a second way of reading the match would let the two actions drift apart. I want one function, `row_match`, that turns the payload into the match object, with both handlers calling it. `update_logged` already takes a whole object as its match and loops over its entries, so its signature, which the project header declares and `mysql_proxy.cpp` relies on, stays as it is.

The existing request form has to keep its exact meaning. When `match_column` holds text, `row_match` uses it together with `match_value`, even if a `match` member is also present, because today such a member has no effect on an update. The object is read only when `match_column` is absent or blank, a case that currently always ends in a 400. A payload with neither form still gets "match_column is required", and a missing `match_value` still gets its own message. A JSON null is still passed on as a value, since only its presence is checked.

The object form needs a few checks of its own. `object_field` already answers 400 when the member is not an object, so I reuse it. An empty object would leave the provider with no condition at all, so I refuse it with 400 and "match must name at least one column". A name made only of blanks is refused too, which mirrors how a blank `match_column` is treated. I do not trim the other names, because trimming could fold two distinct keys into one and silently widen the match. An unknown column is for the provider to report, as it checks identifiers against the live catalogue.

I considered making `match_column` accept an array, paired by position with an array of values. That is worse in two ways. `match_value` may be any JSON value today, including an array, so the meaning of an existing request could change. Positional pairing would also need a length check that an object makes unnecessary. An object is what the provider takes anyway.

The logged statement text comes next. `update_logged` builds its WHERE text inline and numbers the placeholders after the SET values. A delete needs the same text with numbering that starts at one, so I move the loop into `match_text`, which takes the number of placeholders already used. The update passes `values.size()` and the delete passes 0. For the example, an update with one value ends in `WHERE "order_id" = $2 AND "line_no" = $3`, exactly what the inline loop gives for that match. The delete logs `DELETE FROM "order_items" WHERE "order_id" = $1 AND "line_no" = $2`. Only names and placeholders appear, which respects the rule on `QueryLog` that values are never part of the text.

The activity metadata needs attention as well. The present loop writes every match name to the same `match_column` key, so the example would store only `line_no`, which does not describe the row that was addressed. I keep `match_column` with the value it has today, because whatever reads the activity log probably knows that key. When there is more than one column, I add `match_columns` with all the names in order. The example then gives `match_column` as `line_no` and `match_columns` as `["order_id", "line_no"]`, while a single-column write stores the same metadata as before.

That addition is visible beyond this action. `mysql_proxy.cpp` calls `update_logged` with its own match object, so an update there with several match columns also gains the `match_columns` entry in its activity row. Its returned row and its logged statement do not change. I think this is right, since the incomplete description has the same cause in both paths, and an additional key is easier on existing readers than a changed type for `match_column`.

`delete_logged` follows the shape of `update_logged`. It sets `entry.rows` to 1 before the call, because the provider removes exactly one row or fails. It runs `delete_row` through `logged`, so a `ProviderError` is written to the query log and becomes the request's answer. The activity entry is written only after the provider has returned. I keep the function in the unnamed namespace because only the new handler needs it, and the shared header does not have to declare it.

The `delete_row` handler reads `table` from the top level of the body and the match from the payload, just as `update_row` does, and it refuses an empty table with the same 400. It answers `success` and `row`, where `row` is the removed row as the provider returns it. That is useful to a caller that wants to show what has gone or offer to insert it again. There is no need to refresh the schema cache, because removing a row changes no table or column.

Tests should first pin the compatible side: `update-row` with `match_column` and `match_value` passes the same one-entry match to the provider, a null `match_value` is still accepted, and `match_column` takes precedence when `match` is sent too. For the object form, they should check that both `update-row` and `delete-row` pass every entry on, that an empty object and a blank name answer 400 before the provider is called, and that a `match` that is not an object answers 400.

For the logs, a test with a fake provider can check the delete text with its numbering from $1, the update text with numbering that continues after the values, and the metadata for one and for two columns. One more case matters: when the provider reports `not_found` or `conflict` for a delete, the request fails, the query log holds a failed statement, and no "Row deleted from" activity is written. That shows that the activity log still records only completed deletions.

@@ -37,6 +37,31 @@
     out += (out.empty() ? "" : ", ") + providers::quote_pg_identifier(name);
   }
   return out;
+}
+
+// The WHERE text of a logged row write, one condition per match column. `used` is the number of
+// placeholders the statement already holds, so the first one here is $(used + 1).
+std::string match_text(const json::object& match, std::size_t used) {
+  std::string out;
+  for (const auto& [name, value] : match) {
+    out += (out.empty() ? "" : " AND ") + providers::quote_pg_identifier(name) + " = $" +
+           std::to_string(++used);
+  }
+  return out;
+}
+
+// What the activity log keeps about the row a write was aimed at: the column names, never the
+// values. match_column holds one name (the last of several); match_columns is added only when
+// there are several, and then lists them all in the order of the match.
+json::object match_metadata(const json::object& match) {
+  json::object metadata;
+  json::array columns;
+  for (const auto& [name, value] : match) {
+    metadata["match_column"] = name;
+    columns.emplace_back(name);
+  }
+  if (columns.size() > 1) metadata["match_columns"] = std::move(columns);
+  return metadata;
 }
 
 // The query text is a description for the log; the provider decides how tables are actually
@@ -74,27 +99,66 @@
   return json::object{{"columns", std::move(out)}};
 }
 
-json::value insert_row(ProjectCall& call) {
-  const std::string table = core::text_field(call.body(), "table");
-  if (table.empty()) throw ApiError(400, "table is required");
-  // The table comes from the top level of the body, while the values come from the payload object.
-  const json::object& values = object_field(payload(call.body()), "values");
-  return json::object{{"success", true}, {"row", insert_logged(call, table, values, "insert-row")}};
-}
-
-json::value update_row(ProjectCall& call) {
-  const std::string table = core::text_field(call.body(), "table");
-  if (table.empty()) throw ApiError(400, "table is required");
-  const json::object& p = payload(call.body());
+// The columns and values that identify the row of an update or a delete. A payload names them
+// either as match_column with match_value, or as a match object for a key of several columns;
+// match_column decides when both are sent.
+json::object row_match(const json::object& p) {
   const std::string column = core::text_field(p, "match_column");
+  if (column.empty() && p.contains("match")) {
+    const json::object& match = object_field(p, "match");
+    // Without a column there would be no condition at all.
+    if (match.empty()) throw ApiError(400, "match must name at least one column");
+    for (const auto& [name, value] : match) {
+      if (core::trim(name).empty()) throw ApiError(400, "match holds a blank column name");
+    }
+    return match;
+  }
   if (column.empty()) throw ApiError(400, "match_column is required");
   const auto* match_value = p.if_contains("match_value");
   // Only presence is checked, so a JSON null or any other value is passed on as the match value.
   if (match_value == nullptr) throw ApiError(400, "match_value is required");
+  return json::object{{column, *match_value}};
+}
+
+json::value insert_row(ProjectCall& call) {
+  const std::string table = core::text_field(call.body(), "table");
+  if (table.empty()) throw ApiError(400, "table is required");
+  // The table comes from the top level of the body, while the values come from the payload object.
+  const json::object& values = object_field(payload(call.body()), "values");
+  return json::object{{"success", true}, {"row", insert_logged(call, table, values, "insert-row")}};
+}
+
+json::value update_row(ProjectCall& call) {
+  const std::string table = core::text_field(call.body(), "table");
+  if (table.empty()) throw ApiError(400, "table is required");
+  const json::object& p = payload(call.body());
+  const json::object match = row_match(p);
   const json::object& values = object_field(p, "values");
-  return json::object{
-      {"success", true},
-      {"row", update_logged(call, table, {{column, *match_value}}, values, "update-row")}};
+  return json::object{{"success", true},
+                      {"row", update_logged(call, table, match, values, "update-row")}};
+}
+
+// Removes the matched row and logs the statement; returns the row as it was.
+json::object delete_logged(ProjectCall& call, const std::string& table, const json::object& match,
+                           const std::string& action) {
+  QueryLog entry{action, "DELETE FROM " + providers::quote_pg_identifier(table) + " WHERE " +
+                             match_text(match, 0)};
+  // Set before the call; the provider removes exactly one row or fails.
+  entry.rows = 1;
+  json::object row = logged(call.context(), call.project(), entry,
+                            [&] { return call.provider().delete_row(table, match); });
+  // Runs only after the delete returned, so the activity log records only completed deletes.
+  log_row_activity(call.context(), call.project(), "delete", table, "Row deleted from " + table,
+                   match_metadata(match));
+  return row;
+}
+
+// Takes the same match as update-row; the answer carries the removed row.
+json::value delete_row(ProjectCall& call) {
+  const std::string table = core::text_field(call.body(), "table");
+  if (table.empty()) throw ApiError(400, "table is required");
+  const json::object match = row_match(payload(call.body()));
+  return json::object{{"success", true}, {"row", delete_logged(call, table, match, "delete-row")}};
 }
 
 json::value project_stats(ProjectCall& call) {
@@ -292,24 +356,16 @@
 
 json::object update_logged(ProjectCall& call, const std::string& table, const json::object& match,
                            const json::object& values, const std::string& action) {
-  std::string where;
   // The logged placeholders continue after the SET values: with two values and one match column
   // the WHERE reads "col" = $3.
-  std::size_t n = values.size();
-  for (const auto& [name, value] : match) {
-    where += (where.empty() ? "" : " AND ") + providers::quote_pg_identifier(name) + " = $" +
-             std::to_string(++n);
-  }
+  const std::string where = match_text(match, values.size());
   QueryLog entry{action, "UPDATE " + providers::quote_pg_identifier(table) + " SET " +
                              column_list(values) + " WHERE " + where};
   entry.rows = 1;
   json::object row = logged(call.context(), call.project(), entry,
                             [&] { return call.provider().update_row(table, match, values); });
-  json::object metadata;
-  // Each match name overwrites the key, so with several match columns only the last one is kept.
-  for (const auto& [name, value] : match) metadata["match_column"] = name;
   log_row_activity(call.context(), call.project(), "update", table, "Row updated in " + table,
-                   std::move(metadata));
+                   match_metadata(match));
   return row;
 }
 
@@ -320,6 +376,7 @@
   table.emplace("schema-columns", schema_columns);
   table.emplace("insert-row", insert_row);
   table.emplace("update-row", update_row);
+  table.emplace("delete-row", delete_row);
   table.emplace("project-stats", project_stats);
   table.emplace("project-info", project_info);
   table.emplace("query-exec", query_exec);
